When a key check in the window input tests fails, the output does not say clearly which keys were involved. Neither key enum prints as a name. The mapping test's own message gives only the expected engine key, and the new-press check says only that repeats do not count. A mapping failure should name the presenter key, the engine key it produced and the engine key that was wanted. A new-press failure should list the reported keys by name and in order. What the tests check must stay the same.

Two checks in these tests compare keys. One compares `signals.pressed` with a `std::vector<Key>`, and the other compares `ToKeyCode(key)` with the expected `KeyCode` for each pair in `cases`. Both `Key` and `KeyCode` are scoped enums, and their headers declare no stream operator or googletest printer for them. A failing `EXPECT_EQ` therefore shows the operands by raw value or bytes, depending on the googletest version. The reader then has to count enumerators in a header to learn what happened.

The custom messages help only a little. In the mapping loop the message is `engine::KeyCodeName(code)`, which is the expected key. The presenter key under test is missing, and so is the result that came back. In the new-press check the message is the fixed text "repeats are not new presses", which is the same whether a repeat slipped in, a key was lost or the order changed.

Take `Key::Enter`, which should map to `KeyCode::Return`. If `ToKeyCode` gave `KeyCode::KeypadEnter` instead, the present message would be just "Return". With the new wording it reads "Enter maps to KeypadEnter (271), expected Return (13)", assuming `KeyCodeName` spells the enumerators as they are declared. For the new-press check, suppose the repeated `KeyDown` for A were counted. The present message would not change, while the new one ends with "reported: A, A, F12, Other", so the duplicate is plain at once.

The obvious alternative is a `PrintTo` overload or an `operator<<` for the two enums. Googletest finds those through argument-dependent lookup, so they would have to live in `engine` and `engine::sdl`. If this file defined them there, googletest's printer templates could be instantiated with the overload in this source file and without it in another one that prints the same enum. That breaks the one-definition rule when both are linked into one test program. Plain functions in the anonymous namespace, called from the messages, avoid that and leave the engine headers alone.

`KeyCode` already has `engine::KeyCodeName`, so I only wrap it. Its header says that it answers "None" for a value without a name, which means that an unmapped key and a stray number would read alike. `CodeName` therefore adds the numeric value: a real `KeyCode::None` shows as "None (0)", and an unnamed code keeps its own number beside "None".

`Key` has no such function in its header, so `KeyName` has to supply the names. The function keys, letters and digits are consecutive enumerators, so I compute their names from the first of each run instead of spelling out 48 cases. `Key::F1` is at offset 0 and needs one added, whereas `Key::Num0` is at offset 0 and needs nothing. The remaining keys are written out in a switch. A value outside the enum, or a key added later without a name here, falls to the default and prints as "Key" with its number, so a message never comes out blank.

The list of reported keys may also be empty, for example if no `KeyDown` produced a press at all. A message that stops after "reported:" would look like a formatting fault, so `KeyNames` returns "no keys" in that case. Otherwise it joins the names with commas in vector order, because the order is part of what the comparison checks.

The comparisons themselves stay as strict as they are: the same vector is expected, and the same pairs are walked. In the loop I store the result of `ToKeyCode(key)` in `mapped`, so that the value compared and the value described come from one call. I keep the sentence about repeats, since it explains why the second A is absent from the expected list. I add no test for the naming functions, because they affect only the text of a failure and not whether a check passes. The standard headers for strings and vectors are now used directly, so I include them explicitly.

@@ -2,6 +2,9 @@
 // the engine's bottom-left origin, a click on a UI button counted, the buttons and keys that mean
 // nothing to the game left out, and the app's own signals reported back.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/input/input.h"
 #include "platform/input/input_system.h"
@@ -19,6 +22,42 @@
 using engine::KeyCode;
 using engine::Vector2;
 using namespace engine::sdl;
+
+// Names for failure messages, since googletest can show either key enum only as a raw value. The
+// function keys, letters and digits are runs in Key, so theirs are counted from the first of each.
+std::string KeyName(Key key) {
+    const auto from = [key](Key first) { return static_cast<int>(key) - static_cast<int>(first); };
+    if (key >= Key::F1 && key <= Key::F12) return "F" + std::to_string(from(Key::F1) + 1);
+    if (key >= Key::A && key <= Key::Z) return std::string(1, static_cast<char>('A' + from(Key::A)));
+    if (key >= Key::Num0 && key <= Key::Num9) return "Num" + std::to_string(from(Key::Num0));
+    switch (key) {
+        case Key::Other: return "Other";
+        case Key::Space: return "Space";
+        case Key::Escape: return "Escape";
+        case Key::Enter: return "Enter";
+        case Key::Backspace: return "Backspace";
+        case Key::Delete: return "Delete";
+        case Key::Tab: return "Tab";
+        case Key::Left: return "Left";
+        case Key::Right: return "Right";
+        case Key::Up: return "Up";
+        case Key::Down: return "Down";
+        case Key::Home: return "Home";
+        case Key::End: return "End";
+        default: return "Key " + std::to_string(static_cast<int>(key));
+    }
+}
+
+std::string KeyNames(const std::vector<Key>& keys) {
+    std::string names;
+    for (Key key : keys) names += (names.empty() ? "" : ", ") + KeyName(key);
+    return names.empty() ? "no keys" : names;
+}
+
+// With the number, because KeyCodeName says "None" for any value that has no name.
+std::string CodeName(KeyCode code) {
+    return std::string(engine::KeyCodeName(code)) + " (" + std::to_string(static_cast<int>(code)) + ")";
+}
 
 // Runs without a window: Send passes hand-made presenter events to InjectWindowEvents and then
 // runs one frame, and the tests read the result from Input, from the click counter or from the
@@ -92,7 +131,7 @@
     const WindowSignals signals = Send(
         {KeyDown{Key::A}, KeyDown{Key::A, true}, KeyDown{Key::F12}, KeyDown{Key::Other}, TextInput{"hé"}});
     EXPECT_EQ(signals.pressed, (std::vector<Key>{Key::A, Key::F12, Key::Other}))
-        << "repeats are not new presses";
+        << "repeats are not new presses; reported: " << KeyNames(signals.pressed);
     EXPECT_TRUE(engine::Input::GetKeyDown(KeyCode::A));
     EXPECT_TRUE(engine::Input::GetKeyDown(KeyCode::F12));
     // The text comes from the TextInput event alone; pressing A adds no letter of its own. The
@@ -138,7 +177,11 @@
         {Key::End, KeyCode::End},
         {Key::Other, KeyCode::None},
     };
-    for (const auto& [key, code] : cases) EXPECT_EQ(ToKeyCode(key), code) << engine::KeyCodeName(code);
+    for (const auto& [key, code] : cases) {
+        const KeyCode mapped = ToKeyCode(key);
+        EXPECT_EQ(mapped, code) << KeyName(key) << " maps to " << CodeName(mapped) << ", expected "
+                                << CodeName(code);
+    }
 }
 
 }  // namespace
